The collision response is hard to change safely. The rule that turns a contact into a new velocity and spin is written out separately for walls and for each of the two biots in a bounce. The edge bounce repeats one calculation for four edges, and `contactPhase` mixes contact memory, nudging and bouncing in one long loop body. Please restructure this code so that each of these rules is stated once and the contact loop reads as a short sequence of decisions. Results must stay exactly as they are, including rounding, because a seeded world has to replay identically.

The response code is correct as far as I can tell, but it states the same rules several times. `hitWall` chooses between `speedSplit` and the plain velocity, then limits both axes. `bounce` makes the same kind of choice and applies the same limits twice more, once for `b` and once for `a`. The edge branch of `wallPhase` limits the two axes again. Anyone who adjusts how a response is applied has to find all of these places and keep them in agreement.

`contactPhase` has a different problem. After the move is taken back, the loop body handles a contact seen again, computes the nudge, integrates the motion, then starts over with a new contact, fills records on both sides and integrates the motion a second time. Four `continue` statements leave that stretch from different depths. The actual policy is small: a known contact is held once and then nudged, and a new contact is remembered and then bounced. That policy is difficult to see among the bookkeeping.

I keep the member functions and their signatures as they are, because `Biot` declares them and both the step code and the tests call several of them. The shared pieces become free functions in the anonymous namespace, which already holds `speedSplit` and `contactVelocity`. The fields they touch are public, so this works without a new declaration in the class. `computeMotion` is private, so the loop in `contactPhase` goes on calling it itself.

The first shared piece is the choice of direction. `responseVelocity` takes the velocity, the radius, `omega` and a separate velocity to use when `omega` is 0. That last argument is necessary because the callers differ. A wall contact falls back to `v`, the same velocity it would have split. A contact between biots falls back to `va` or `vb`, which are the contact velocities from before the momentum exchange, not the exchanged ones. It would be tempting to merge the two cases and always fall back to the input, but that would change every biot contact without turning, so I pass the fallback explicitly.

The second piece is the momentum exchange. The four expressions in `bounce` have one form once each is seen from the body that receives the result: twice the other mass times the other velocity, plus the mass difference times the own velocity, divided by the total. I write that once as `exchanged`. `A` still passes `motion.dx` and `motion.dy` as its own velocity, while `b` receives `va`, so the existing asymmetry between the two bodies remains.

A small example confirms the roles of the arguments. With `ma` 2, `mb` 1, `motion.dx` 2, `va.x` 2 and `vb.x` -1, the present lines give `uax` as (2 * 1 * -1 + 1 * 2) / 3, which is 0, and `ubx` as (2 * 2 * 2 + -1 * -1) / 3, which is 3. The calls `exchanged(ma, mb, motion.dx, vb.x)` and `exchanged(mb, ma, vb.x, va.x)` evaluate the same products in the same order and also give 0 and 3. The sum of the masses is formed in the opposite order for `b`, but floating-point addition is commutative, so the divisor is identical.

The turning part hides a trap. In `bounce` the exchanged velocities are `float`, so `ubx * rb.y - uby * rb.x` is evaluated in single precision before the division by a `double`. In `hitWall` the velocity is a `Vec` of doubles, and the sign is the other way round. A single helper taking a `Vec` would look tidier, but it would silently move the biot case to double precision.

The difference is real and can decide which branch runs. Take `ux` as 0.1f, `uy` as 0.3f and a radius with x 1 and y 3. In single precision 0.1f times 3 rounds to exactly 0.3f, the difference is 0, and the body keeps its velocity from before the exchange. In double precision the same difference is about -7.5e-9, which is not 0, so the body would be sent along the radius instead. For that reason `respondToBiot` takes its two components as `float`, with a comment that explains why, and `hitWall` goes on computing its own `omega` in doubles.

`bounceAtEdges` can shrink without any such risk. For an edge at the top or left, the present code makes the component positive and raises it to at least 0.1. For the bottom or right it produces the mirrored result. That is the larger of the absolute value and `leaveSpeed`, negated for the second pair. A `vy` of -0.03 at the top becomes 0.03 and then 0.1 today, and the maximum of 0.03 and 0.1 is also 0.1. A `vy` of 2.5 at the bottom becomes -2.5 both ways, and 0 gives 0.1 or -0.1 depending on the edge.

The order of the edge tests matters when a box touches two opposite edges at once. Today the bottom is tested after the top and the right after the left, so the bottom and right decide the final sign. I keep the four conditions in that order with their inclusive comparisons, and replace only the arithmetic inside them.

For the contact memory, looking up the other biot's identifier and looking for a free record are the same search with a different key. One function, `findRecord`, serves both. `remember` then enters the contact on both sides in the existing order. If the other biot's memory is full, this body's record has already been written and stays written, so the next touch counts as a contact seen again. That looks odd at first reading, so I give it a comment rather than tidy it away, because checking both memories first would alter later steps.

`seenAgain` refreshes `lastTouch`, raises `touches` and reports whether the count is above 1. The first repeat of a freshly remembered contact therefore holds the body, and the second one nudges. `nudgeApart` adds `biot::contactNudge` along each axis without applying the velocity limit, as now, and equal origins on an axis still give no nudge on that axis. With these two functions, both answered cases in the loop can share the one `computeMotion` and `moveBy` pair at the end.

I also notice that a held or unanswered contact leaves `motion` unchanged while the loop continues, so a second touching biot in the same step takes the same displacement back again. Whether that is intended would have to be checked against how the step uses `motion` afterwards. Correcting it would change how worlds develop, so it does not belong in a restructuring that promises identical results.

Tests should pin down exact values rather than tolerances. The useful cases are the edge speeds above, including a box that touches opposite edges, and the single-precision cancellation, where the body must keep its earlier velocity. For the contact memory, a sequence of a first touch, a hold and a nudge covers the usual path, and a full memory on either side covers the unanswered one. A comparison of a seeded world's state after many steps would be the broadest check that nothing has shifted.

@@ -6,6 +6,9 @@
 //
 // A response turns the velocity at the contact point into a turning part (the new spin) and
 // sends what is left of the speed straight along the radius, away from the contact point.
+// Walls and biots share that rule; they differ in the sign of the turning part and in the
+// velocity a body keeps when nothing turns, and a wall response also bounces at the world's
+// edges.
 
 #include "biots/Biot.h"
 #include "world/World.h"
@@ -19,6 +22,8 @@
 constexpr uint32_t freeContact = 0xFFFFFFFF;
 // Below this difference of speed and turning part nothing is left to send along the radius.
 constexpr double splitThreshold = 0.0001;
+// A box touching an edge always leaves it at a speed of at least this.
+constexpr double leaveSpeed = 0.1;
 
 float limited(double value, float limit) {
     return static_cast<float>(
@@ -66,6 +71,36 @@
     return {r.x * t / r.length, r.y * t / r.length};
 }
 
+// Where a response sends a body: along the radius when it turns, else on at unturned.
+Vec responseVelocity(Vec v, const Radius& r, double omega, Vec unturned) {
+    return omega != 0 ? speedSplit(v, r, omega) : unturned;
+}
+
+void setVelocity(Biot& b, Vec v) {
+    b.velX = limited(v.x, biot::velocityLimit);
+    b.velY = limited(v.y, biot::velocityLimit);
+}
+
+// A body's velocity along one axis after the momentum exchange, weighted by mass.
+float exchanged(double mass, double otherMass, double v, double otherV) {
+    return static_cast<float>((2 * otherMass * otherV + (mass - otherMass) * v) /
+                              (mass + otherMass));
+}
+
+// One biot's answer to another: (ux, uy) is its velocity after the exchange, before the one at
+// the contact point until then. The turning is kept (the opposite sign to a wall).
+void respondToBiot(Biot& b, const Radius& r, float ux, float uy, Vec before) {
+    // The difference is taken in single precision: a replay depends on when it rounds to 0.
+    const double omega = r.length != 0 ? (ux * r.y - uy * r.x) / r.length : 0.0;
+    setVelocity(b, responseVelocity({ux, uy}, r, omega, before));
+    b.spin = limited(omega, biot::spinLimit);
+}
+
+// The speed, along one axis, of a box leaving the edge it touches.
+double leaving(double v) {
+    return std::max(std::fabs(v), leaveSpeed);
+}
+
 bool inAllowedArea(const World& w, int32_t x, int32_t y) {
     if (w.contains(x, y)) {
         return true;
@@ -89,9 +124,10 @@
            inAllowedArea(w, r, t);
 }
 
-int32_t freeRecord(const Biot& b) {
+// The first record of b's memory that holds otherId (freeContact: a free one), or -1.
+int32_t findRecord(const Biot& b, uint32_t otherId) {
     for (int32_t k = 0; k < biot::contactRecords; ++k) {
-        if (b.contacts[k].otherId == freeContact) {
+        if (b.contacts[k].otherId == otherId) {
             return k;
         }
     }
@@ -100,6 +136,49 @@
 
 int16_t lowBits(uint32_t age) {
     return static_cast<int16_t>(age & 0xFFFF);
+}
+
+// Enters a new contact in both memories; false when either is full.
+bool remember(Biot& a, Biot& b) {
+    const int32_t mine = findRecord(a, freeContact);
+    if (mine < 0) {
+        return false;
+    }
+    a.contacts[mine].otherId = b.id;
+    a.contacts[mine].touches = 0;
+    a.contacts[mine].lastTouch = lowBits(a.age);
+    const int32_t theirs = findRecord(b, freeContact);
+    if (theirs < 0) {
+        return false; // a's record stays: its next touch counts as seen again
+    }
+    b.contacts[theirs].otherId = a.id;
+    b.contacts[theirs].touches = 0;
+    return true;
+}
+
+// Notes a contact seen again; true once it has lasted long enough to be nudged apart.
+bool seenAgain(Contact& c, uint32_t age) {
+    c.lastTouch = lowBits(age);
+    c.touches = static_cast<int16_t>(c.touches + 1);
+    return c.touches > 1;
+}
+
+// The nudge along one axis that takes a body at own away from one at other.
+double nudgeAway(int32_t own, int32_t other) {
+    if (other == own) {
+        return 0.0;
+    }
+    return other > own ? -biot::contactNudge : biot::contactNudge;
+}
+
+// Nudges two biots stuck together apart along each axis, without limits.
+void nudgeApart(Biot& a, Biot& b) {
+    const double ex = nudgeAway(a.originX, b.originX);
+    const double ey = nudgeAway(a.originY, b.originY);
+    a.velX = static_cast<float>(a.velX + ex);
+    b.velX = static_cast<float>(b.velX - ex);
+    a.velY = static_cast<float>(a.velY + ey);
+    b.velY = static_cast<float>(b.velY - ey);
 }
 
 } // namespace
@@ -138,8 +217,7 @@
         double vx = velX;
         double vy = velY;
         bounceAtEdges(vx, vy);
-        velX = limited(vx, biot::velocityLimit);
-        velY = limited(vy, biot::velocityLimit);
+        setVelocity(*this, {vx, vy});
         recomputeMove(motion, true);
         return;
     }
@@ -150,48 +228,25 @@
     const Vec v = contactVelocity(*this, r);
     // A wall reverses the turning of the body at the contact point.
     const double omega = r.length != 0 ? (v.y * r.x - v.x * r.y) / r.length : 0.0;
-    Vec u = omega != 0 ? speedSplit(v, r, omega) : v;
+    Vec u = responseVelocity(v, r, omega, v);
     bounceAtEdges(u.x, u.y);
-    velX = limited(u.x, biot::velocityLimit);
-    velY = limited(u.y, biot::velocityLimit);
+    setVelocity(*this, u);
     spin = limited(omega, biot::spinLimit);
 }
 
 void Biot::bounceAtEdges(double& vx, double& vy) const {
-    // A box touching an edge always leaves it at a speed of at least this.
-    constexpr double leaveSpeed = 0.1;
     const World& w = *world;
     if (w.top >= top) {
-        if (vy <= 0) {
-            vy = -vy;
-        }
-        if (vy < leaveSpeed) {
-            vy = leaveSpeed;
-        }
+        vy = leaving(vy);
     }
     if (bottom >= w.bottom) {
-        if (vy >= 0) {
-            vy = -vy;
-        }
-        if (vy > -leaveSpeed) {
-            vy = -leaveSpeed;
-        }
+        vy = -leaving(vy);
     }
     if (w.left >= left) {
-        if (vx <= 0) {
-            vx = -vx;
-        }
-        if (vx < leaveSpeed) {
-            vx = leaveSpeed;
-        }
+        vx = leaving(vx);
     }
     if (right >= w.right) {
-        if (vx >= 0) {
-            vx = -vx;
-        }
-        if (vx > -leaveSpeed) {
-            vx = -leaveSpeed;
-        }
+        vx = -leaving(vx);
     }
 }
 
@@ -205,57 +260,23 @@
         if (touch(b, motion.dx, motion.dy, px, py, segmentBoxes(), b.segmentBoxes()) == 0) {
             continue;
         }
-        int32_t known = -1;
-        for (int32_t k = 0; k < biot::contactRecords; ++k) {
-            if (contacts[k].otherId == b.id) {
-                known = k;
-                break;
-            }
-        }
+        const int32_t known = findRecord(*this, b.id);
 
         // The step's move is taken back.
         moveBy(-motion.dx, -motion.dy);
         w.crowdingThisFrame += 1;
 
         if (known >= 0) {
-            Contact& c = contacts[known];
-            c.lastTouch = lowBits(age);
-            c.touches = static_cast<int16_t>(c.touches + 1);
-            if (c.touches <= 1) {
+            if (!seenAgain(contacts[known], age)) {
                 continue; // held in place once
             }
-            // Stuck together: nudge the two apart along each axis, without limits.
-            const double ex = b.originX > originX   ? -biot::contactNudge
-                              : b.originX < originX ? biot::contactNudge
-                                                    : 0.0;
-            const double ey = b.originY > originY   ? -biot::contactNudge
-                              : b.originY < originY ? biot::contactNudge
-                                                    : 0.0;
-            velX = static_cast<float>(velX + ex);
-            b.velX = static_cast<float>(b.velX - ex);
-            velY = static_cast<float>(velY + ey);
-            b.velY = static_cast<float>(b.velY - ey);
-            computeMotion(motion, false);
-            moveBy(motion.dx, motion.dy);
-            continue;
-        }
-
-        // A full memory on either side leaves the new contact unanswered.
-        const int32_t mine = freeRecord(*this);
-        if (mine < 0) {
-            continue;
-        }
-        contacts[mine].otherId = b.id;
-        contacts[mine].touches = 0;
-        contacts[mine].lastTouch = lowBits(age);
-        const int32_t theirs = freeRecord(b);
-        if (theirs < 0) {
-            continue;
-        }
-        b.contacts[theirs].otherId = id;
-        b.contacts[theirs].touches = 0;
-
-        bounce(b, px, py, motion);
+            nudgeApart(*this, b);
+        } else {
+            if (!remember(*this, b)) {
+                continue; // a full memory on either side leaves the new contact unanswered
+            }
+            bounce(b, px, py, motion);
+        }
         computeMotion(motion, false);
         moveBy(motion.dx, motion.dy);
     }
@@ -283,22 +304,11 @@
     if (!(m > 0)) {
         return; // massless bodies have no segments to touch with; nothing to exchange
     }
-    // Momentum exchange weighted by mass; A's step displacement stands in for its velocity.
-    const float uax = static_cast<float>((2 * mb * vb.x + (ma - mb) * motion.dx) / m);
-    const float uay = static_cast<float>((2 * mb * vb.y + (ma - mb) * motion.dy) / m);
-    const float ubx = static_cast<float>((2 * ma * va.x + (mb - ma) * vb.x) / m);
-    const float uby = static_cast<float>((2 * ma * va.y + (mb - ma) * vb.y) / m);
-
-    // Between biots the turning at the contact point is kept (the opposite sign to a wall).
-    const double ob = rb.length != 0 ? (ubx * rb.y - uby * rb.x) / rb.length : 0.0;
-    const Vec nb = ob != 0 ? speedSplit({ubx, uby}, rb, ob) : vb;
-    b.velX = limited(nb.x, biot::velocityLimit);
-    b.velY = limited(nb.y, biot::velocityLimit);
-    b.spin = limited(ob, biot::spinLimit);
-
-    const double oa = ra.length != 0 ? (uax * ra.y - uay * ra.x) / ra.length : 0.0;
-    const Vec na = oa != 0 ? speedSplit({uax, uay}, ra, oa) : va;
-    a.velX = limited(na.x, biot::velocityLimit);
-    a.velY = limited(na.y, biot::velocityLimit);
-    a.spin = limited(oa, biot::spinLimit);
-}
+    // In the exchange A's step displacement stands in for its own velocity.
+    const float uax = exchanged(ma, mb, motion.dx, vb.x);
+    const float uay = exchanged(ma, mb, motion.dy, vb.y);
+    const float ubx = exchanged(mb, ma, vb.x, va.x);
+    const float uby = exchanged(mb, ma, vb.y, va.y);
+    respondToBiot(b, rb, ubx, uby, vb);
+    respondToBiot(a, ra, uax, uay, va);
+}
